When the home trash has to be made and the attempt fails partway, the folders already made on the way stay behind empty. On a full drive a user can end up with a new, useless `.local/share/Trash` although nothing could be trashed. A trash inside an already open folder does not have this problem, because its new folder is removed when its parts cannot be made. The home trash should behave the same way: after a failure, the folders just made in a row at the end of the path are removed if still empty, and the reported error stays the one that caused the failure.

The weakness is in `walk`. It goes from "/" one name at a time and, when `create_` is set and the parent is on the item's device, makes each missing name with `mkdirat`. If a later name fails, it stores the error, closes `current` and returns. Nothing records that earlier names were made, so nothing can remove them.

The same happens one step later. Once the last name is open, `walk` calls `openParts` and closes `current` without looking at `answer.errnum`. If `files` or `info` cannot be made, `openParts` removes a `files` folder it has just made, but the trash folder and any new folders above it remain.

`openInFolder` already treats this situation differently. When `made` is true and `answer.errnum` is set, it removes the trash folder, and its comment says why: a trash whose parts could not be made is no trash. That reasoning applies equally to the home trash, where several levels may be new rather than one. So this is a gap in an existing rule, not a new policy.

Take the path `/home/u/.local/share/Trash` with `.local` missing and `create_` true, and suppose making `info` answers ENOSPC. At present the answer has `errnum` ENOSPC and `reached` 7, which is five names plus one plus the index 1. `openParts` removes `files`, but `.local`, `share` and `Trash` are left. With the new code the answer has the same two values, and `Trash`, `share` and `.local` are then removed in that order.

Now suppose instead that `.local` is made and making `share` answers ENOSPC. `index` is 3, so `reached` is 4, and `elsewhere` is false because the parent is on the item's device. Today `.local` stays. In the new code the count of new folders is 1 at that point and `current` is open on `.local`, so that one folder is removed and the answer is unchanged.

To know what to remove, I keep a count, `madeCount`, of the names ending at `current` that this walk made in a row. A made folder adds one, and a folder that was already there sets the count back to zero. Resetting is right on an ordinary path: if a name was found inside a folder made a moment ago, someone else put it there, so the folder above it is in use and must stay.

Removal has to go deepest first, and each `unlinkat` needs a descriptor of the parent. `walk` closes each parent as it moves on. Keeping them all open would need storage that grows with the depth of the path, and building the paths again would allocate memory. The class promises that `run()` makes system calls only, so that a forked child can run it, and I want to keep that promise. I therefore go back up with `openat` on "..", which needs only one descriptor at a time besides the one being left.

Going through ".." is sound here because every folder being removed was made as a real directory by this walk, so its parent is normally the folder it was made in. Links earlier on the path do not matter, since the way back stops at the first name that was not made here. A path containing "." or ".." as a name resets the count at that name, so clean-up is then shorter, but it does not go past that point.

The removal uses `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has placed something in one of the new folders in the meantime, the first refusal ends the loop and the folders above it stay too, which they have to. I do not report a failed removal, because the caller needs the reason the trash could not be opened, and `answer.errnum` is set before `removeMade` starts.

There is one more case inside the making of a single name. `mkdirat` can succeed and the following `openat` can fail, for example when the process has no descriptor left. That folder never becomes `current`, so the count would miss it. I move the making and opening of an intermediate name into `openOnWay`, which removes its own folder in that case. It saves `errno` first, since `unlinkat` may overwrite it.

`openOnWay` returns a descriptor or minus errno and sets `made`, which is the contract `OwnedFolder::open` already has. Both kinds of name can then share one failure branch, and the present step of writing a negated result into `errno` is no longer needed. The EEXIST case stays as it is: the folder is opened like any other, but `made` remains false, so a folder someone else made is not removed by us.

For the last name I rely on `OwnedFolder::open` as it stands. Its contract says that `made` tells whether the call made the folder. Whether it removes a folder that it made but then could not open still has to be checked in its own code. If it does not, that folder remains and `unlinkat` refuses its parent, so the clean-up stops harmlessly.

Callers keep what they get today. `FreedesktopTrash.cpp` takes the concerned path from the answer, and `reached`, `errnum` and `elsewhere` are set from the same conditions as before. On success the count passed to `removeMade` is zero, so it only closes the trash folder's descriptor. The visible difference is that a failed attempt no longer leaves its row of empty folders.

A test should start from a temporary folder with two or more missing levels and make a later step fail. A name longer than the file system allows is an easy way: the earlier levels are made, the long one answers ENAMETOOLONG, and afterwards the first missing level must be gone while the temporary folder is still there. The test should also check `errnum` and `reached`, and a second case should confirm that a successful run leaves all levels in place with both descriptors open.

@@ -3,7 +3,8 @@
  * first tried by its whole path; only when that fails is it walked name by name from "/", to make
  * what is missing or to learn which name refused. A trash inside a folder already open is opened
  * by its name there. Once the trash folder itself is open, openParts checks its device and opens
- * the two parts.
+ * the two parts. An opening that fails takes back the folders it made on the way, as long as they
+ * are empty.
  */
 #include "trash/HomeTrashOpening.h"
 
@@ -18,12 +19,48 @@
 namespace {
 
 // O_PATH needs no read permission, so a folder the user may pass through but not list does not
-// stop the walk.
+// stop the walk, nor the way back up when made folders are removed.
 constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 dev_t deviceOfOpen(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? status.st_dev : 0;
+}
+
+// Opens a folder on the way to the trash, made when missing and asked to. Answers like
+// OwnedFolder::open: a descriptor, or minus errno, and `made` says whether this call made it. A
+// link is followed here, and any owner does.
+int openOnWay(int parentFd, const char* name, bool create, bool& made) {
+  made = false;
+  int fd = ::openat(parentFd, name, kWayFlags);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT || !create) return -errno;
+  // EEXIST means someone else made the folder in between: it is opened like one made here, but
+  // is not ours to remove.
+  if (::mkdirat(parentFd, name, S_IRWXU) == 0)
+    made = true;
+  else if (errno != EEXIST)
+    return -errno;
+  fd = ::openat(parentFd, name, kWayFlags);
+  if (fd >= 0) return fd;
+  const int errnum = errno;
+  if (made) ::unlinkat(parentFd, name, AT_REMOVEDIR);
+  made = false;
+  return -errnum;
+}
+
+// Removes the last `count` of the first `depth` names, all made just now, the deepest first. `fd`
+// is open on the deepest and is closed here, also when `count` is 0. Each parent is reached by
+// "..", so that no path has to be put together in a forked child.
+void removeMade(int fd, const QList<QByteArray>& names, qsizetype depth, qsizetype count) {
+  for (; count > 0; --count, --depth) {
+    const int parent = ::openat(fd, "..", kWayFlags);
+    ::close(fd);
+    fd = parent;
+    // A folder that got something in it meanwhile stays, and so do those above it.
+    if (fd < 0 || ::unlinkat(fd, names[depth - 1].constData(), AT_REMOVEDIR) != 0) break;
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   walk(answer);
 }
 
-// Name by name from "/", making what is missing on the item's device.
+// Name by name from "/", making what is missing on the item's device, and taking it back when a
+// later name or a part of the trash fails.
 void HomeTrashOpening::walk(Answer& answer) const {
   int current = ::open("/", kWayFlags);
   if (current < 0) {
@@ -71,39 +109,32 @@
     return;
   }
   const qsizetype last = names_.size() - 1;
+  // How many names in a row, ending at the one open as `current`, were made here.
+  qsizetype madeCount = 0;
   for (qsizetype index = 0; index <= last; ++index) {
     answer.reached = static_cast<int>(index + 1);
     const char* name = names_[index].constData();
     // Judged on the parent, because a folder made in it lands on the parent's device.
     const bool onItsDevice = deviceOfOpen(current) == itemDevice_;
-    int next;
-    if (index == last) {
-      bool made = false;
-      next = OwnedFolder::open(current, name, owner_, create_ && onItsDevice, made);
-      // The negative result goes into errno so that both branches share the failure handling
-      // below.
-      if (next < 0) errno = -next;
-    } else {
-      next = ::openat(current, name, kWayFlags);
-      if (next < 0 && errno == ENOENT && create_ && onItsDevice) {
-        // EEXIST means someone else made the folder in between: it is opened like one made here.
-        if (::mkdirat(current, name, S_IRWXU) != 0 && errno != EEXIST)
-          next = -1;
-        else
-          next = ::openat(current, name, kWayFlags);
-      }
-    }
+    const bool mayMake = create_ && onItsDevice;
+    bool made = false;
+    const int next = index == last ? OwnedFolder::open(current, name, owner_, mayMake, made)
+                                   : openOnWay(current, name, mayMake, made);
     if (next < 0) {
-      answer.errnum = errno;
+      answer.errnum = -next;
       answer.elsewhere = !onItsDevice;
-      ::close(current);
+      // `current` is the folder before this name, so the names made end there.
+      removeMade(current, names_, index, madeCount);
       return;
     }
     ::close(current);
     current = next;
+    // A folder that was there already is not ours, and the one it lies in is in use.
+    madeCount = made ? madeCount + 1 : 0;
   }
   openParts(current, answer);
-  ::close(current);
+  // Without its parts the trash is none, and the folders made to hold it serve nothing.
+  removeMade(current, names_, names_.size(), answer.errnum ? madeCount : 0);
 }
 
 void HomeTrashOpening::openInFolder(Answer& answer) const {
@@ -117,6 +148,7 @@
   ::close(trash);
   // A trash folder made just now whose parts could not be made (a full
   // drive has room for its entry, not for theirs) is no trash: it goes.
+  // The walk to a home trash does the same with the folders it made.
   if (made && answer.errnum) ::unlinkat(folderFd_, trashName_.constData(), AT_REMOVEDIR);
 }
 
@@ -141,7 +173,8 @@
       // close.
       if (answer.files >= 0) ::close(answer.files);
       answer.files = -1;
-      // Nothing made just now is left behind, empty.
+      // Nothing made just now is left behind, empty. The trash folder itself is removed by the
+      // caller if it was made just now, which needs files/ gone first.
       if (madeFiles) ::unlinkat(trashFd, names[0], AT_REMOVEDIR);
       answer.errnum = -fd;
       answer.reached = static_cast<int>(names_.size()) + 1 + index;
